The progress bar over a web page does not follow the load it stands for. When the app asks for a web address, the bar does not react until the engine reports a start. A new load then takes over the fraction left by the previous one, so the bar can run backwards. If a server redirect is refused, the bar stays on screen for a load that is over.

Make the bar appear at a small starting length as soon as a web page is asked for, restart there with each load, never show less while loading, and disappear when a redirect is refused.

The bar is driven only by load events. webViewDidStartLoad calls setHidden(false) and nothing else, webViewDidProgress passes the engine's fraction on with animation, and webViewDidFinishLoad sets 1.0 without animation and leaves the bar in place. No line puts the fraction back when another load begins, so each load inherits whatever the previous one left.

Take a page that has finished, followed by a tap on a link. The fraction is 1.0 when webViewDidStartLoad runs, and it is still 1.0 afterwards. If the first report is 0.2, the present code asks for an animated change from 1.0 to 0.2, which is a bar moving backwards. WebViewProgressView may soften this by emptying itself once it is full, which still has to be checked, but this class should not depend on that.

The second gap is the time before the start event. loadAppPage records the address, sets appLoad_ to asked and calls load, without touching the bar. WebView documents that a load asked for before the engine's first start waits until the view tree has been drawn and nothing animates. During that wait the user sees no sign that a page is coming. WebDataViewViewController also loads a further address into the same screen, and there the bar still describes the earlier page.

The third gap is a refused redirect. webViewShouldStartLoad returns the answer of WebProtocolManager::shouldStartLoad directly. When a server redirects the page to an address that is refused, the load ends there, but webViewDidFailLoad is documented as not being called for loads the delegate refused. The bar was shown at the start, so it probably stays at its last fraction until the next load.

I want one definition of how a load begins on the bar, so I put it in a file-local beginProgress. It sets initialProgress, which is 0.1, without animation and then unhides the bar. The order matters, because unhiding first could show the old fraction for a moment. Skipping the animation matters as well: it avoids the backward run, and it gives the waiting engine no animation to wait for. Both loadAppPage and webViewDidStartLoad call it, and a second call for the same load sets the same value again.

With a starting length of 0.1, an early report must not shrink the bar. webViewDidProgress therefore passes std::max(fraction, initialProgress). A report of 0.04 gives 0.04 today and 0.1 afterwards, while 0.5 stays 0.5. I considered scaling the range from 0 to 1 into 0.1 to 1, but that would alter every reported value below 1, including those that tests or readers of the bar expect unchanged. For the link example, the sequence becomes 0.1 and then 0.2, always forwards.

Showing the bar at the moment of asking is only safe when load events will follow to finish or hide it. A mail link passed to loadAppPage would be handed to another program, and an app link would be carried out by the protocol manager, so neither might ever produce a start. I limit the early bar to http and https. Other addresses, local files included, get their bar from webViewDidStartLoad, as they do now. followAppLoad already tests for the same two schemes, so that test moves into isWebAddress and serves both places with the same result.

There is one more case among web addresses. If the page shown is /guide and the app asks for /guide#end on the same host, the engine probably only scrolls and may report no load at all. A bar shown early would then stay at 0.1. staysInPage recognises this by checking that the new address has a fragment and matches webView_->url() with fragments removed. If the engine does reload in that case, its start event still shows the bar, so the only cost of the check is a slightly later bar.

The call in loadAppPage has to come before webView_->load(url). Without an engine, loads fail, and that failure may arrive inside the load call. If beginProgress ran after load, it could bring back a bar that the failure has just hidden. With the bar shown first, any event raised inside the call acts on it in the right order.

For the refusal, I hide the bar only when the navigation is a redirect in the main frame of this screen's own view and the answer is false. Hiding on every refusal looks simpler but is wrong. A tapped app link is also answered with false, and the page it sits on may still be loading, so its bar has to stay. A refused navigation in a frame says nothing about the page's own load either. A redirect, by contrast, belongs to the load in progress, so refusing it ends that load.

Acting after shouldStartLoad brings a lifetime question. That function may dispatch an action, and an action could well replace the current screen. Today nothing in the method uses the object after that call. To keep it so, I copy the shared_ptr of the bar into a local beforehand and compute isOwnPage beforehand too. After the call, only locals and parameters are read. followAppLoad still runs before the decision, so a redirect's origin is in appOrigins_ when the navigation is judged, exactly as before.

An older load may still report progress between loadAppPage and the new start event. I considered ignoring reports while appLoad_ is asked, but that state also lasts after an app link is passed to loadAppPage, and the bar would then freeze for an unrelated page. Letting the old report through is harmless, because webViewDidStartLoad puts the bar back to 0.1 for the new load.

Tests should pin down that the bar is visible at 0.1 right after a web address is asked for, and again at 0.1 when a load starts after one that finished at 1.0. A report of 0.04 should show 0.1 and a report of 0.5 should show 0.5. A refused main-frame redirect should hide the bar, whereas a refused link tap during a load should leave it visible. A request that differs from the shown address only by its fragment should leave the bar untouched until a start event arrives.

@@ -3,8 +3,9 @@
  * delegate from construction to destruction. loadAppPage records an address and marks the app's
  * load as asked. Each main-frame navigation of this screen's own view, other than an app link,
  * then passes through followAppLoad before WebProtocolManager decides on it with the current
- * appOrigins_. That list only grows through the redirects of that one load. Load events show,
- * advance and hide the bar.
+ * appOrigins_. That list only grows through the redirects of that one load. The bar starts anew
+ * with each load: loadAppPage shows it for a web address before the engine answers, load events
+ * restart, advance and fill it, and a failed load or a refused redirect hides it.
  */
 #include "Controllers/WebPageScreen.h"
 
@@ -13,7 +14,46 @@
 #include "Platform/Foundation/UrlComponents.h"
 #include "Platform/UI/Layout/ConstraintMaker.h"
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// What the bar shows of a load that has reported nothing yet, and the least it shows while a page
+// loads.
+constexpr double initialProgress = 0.1;
+
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Whether loading `url` over the page at `shown` only moves to another place in that page.
+bool staysInPage(const QUrl& shown, const QUrl& url)
+{
+    return url.hasFragment() && url.matches(shown, QUrl::RemoveFragment);
+}
+
+// Whether the bar may be shown as soon as `url` is asked for. Only where load events are sure to
+// follow, since nothing else would take the bar away: an address handed to another program, an app
+// link or a move inside the page may bring none.
+bool showsBarWhenAsked(const QUrl& shown, const QUrl& url)
+{
+    return isWebAddress(url) && !staysInPage(shown, url);
+}
+
+// Puts the bar at the start of a load, whatever the load before left on it.
+void beginProgress(platform::WebViewProgressView& bar)
+{
+    // Not animated: the bar would run backwards from the old fraction, and the engine's first start
+    // waits until nothing animates.
+    bar.setProgress(initialProgress, false);
+    bar.setHidden(false);
+}
+
+} // namespace
 
 WebPageScreen::WebPageScreen()
 {
@@ -47,6 +87,9 @@
     appOrigins_ = {url};
     appLoadUrl_ = url;
     appLoad_ = AppLoad::asked;
+    // Before the load, which may fail inside the call and hide the bar again.
+    if (showsBarWhenAsked(webView_->url(), url))
+        beginProgress(*progressView_);
     webView_->load(url);
 }
 
@@ -58,9 +101,8 @@
         return;
     }
     if (appLoad_ == AppLoad::underWay && redirect) {
-        const QString scheme = url.scheme().toLower();
         // Other schemes are left out of the list, but the load stays under way.
-        if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        if (isWebAddress(url))
             appOrigins_.push_back(url);
         return;
     }
@@ -78,11 +120,20 @@
 bool WebPageScreen::webViewShouldStartLoad(platform::WebView& webView, const QUrl& url, platform::WebNavigationType type,
                                            bool isMainFrame, const std::optional<QUrl>& initiator)
 {
+    const bool isOwnPage = isMainFrame && &webView == webView_.get();
     // Tracking runs first, so a redirect's origin is already in appOrigins_ when this very
     // navigation is judged.
-    if (isMainFrame && &webView == webView_.get() && !WebProtocolManager::isAppLink(url))
+    if (isOwnPage && !WebProtocolManager::isAppLink(url))
         followAppLoad(url, type);
-    return WebProtocolManager::shouldStartLoad(webView, url, type, isMainFrame, initiator, appOrigins_);
+    // Held here, since an action carried out for the address may take this screen away: no member
+    // is read after the decision.
+    const std::shared_ptr<platform::WebViewProgressView> bar = progressView_;
+    const bool starts = WebProtocolManager::shouldStartLoad(webView, url, type, isMainFrame, initiator, appOrigins_);
+    // A refused redirect ends the load it belongs to, and no failure is told for it. Any other
+    // refusal leaves the page, and a load it may be in, as they are.
+    if (isOwnPage && type == platform::WebNavigationType::redirect && !starts)
+        bar->setHidden(true);
+    return starts;
 }
 
 void WebPageScreen::webViewRequestPosition(platform::WebView&, PositionAnswer answer)
@@ -99,17 +150,21 @@
 
 void WebPageScreen::webViewDidStartLoad(platform::WebView&)
 {
-    progressView_->setHidden(false);
+    // For a load of loadAppPage the bar may stand there already; for a link or a step back it
+    // still shows the page before.
+    beginProgress(*progressView_);
 }
 
 void WebPageScreen::webViewDidProgress(platform::WebView&, double fraction)
 {
-    progressView_->setProgress(fraction, true);
+    // The first reports may lie below the starting length; the bar does not shrink for them.
+    progressView_->setProgress(std::max(fraction, initialProgress), true);
 }
 
 void WebPageScreen::webViewDidFinishLoad(platform::WebView&)
 {
-    // Set to full without animation; the bar is not hidden here.
+    // Set to full without animation; the bar is not hidden here, and beginProgress takes it back
+    // for the next load.
     progressView_->setProgress(1.0, false);
 }
 
